When a simulated unit gets more than one twin, the twins all come up with the same control MAC and the same Dante MAC, so a three-way address conflict looks like only two devices. Further twins at one address should start with MACs different from those of the twins already there. The first twin must keep the MACs it gets today, so existing conflict set-ups stay valid.

addTwin builds a SimulatedUnit from the primary's address, then flips bit 0x80 of byte 4 in the control MAC and in the Dante MAC. That separates the twin from its primary, because both start from MACs built from the same address. The flip is a constant, though, and nothing looks at the twins already stored in m_twinsByAddress. If byte 4 starts as 0x00, the first twin gets 0x80 and so does the second. A tool that tells devices at one address apart by MAC then cannot separate those two twins. This is easy to reach: sim/main.cpp calls addTwin with the unit found at the configured address, so an address configured three times probably produces two twins.

I want to keep bit 0x80 flipped for every twin and use the other seven bits of the same byte to number them. The first twin flips exactly 0x80, as today, and the next one flips 0x81. With a starting byte of 0x00, two twins now get 0x80 and 0x81. With a starting byte of 0x80, they get 0x00 and 0x01 instead of 0x00 twice. The header promises that a twin's MACs differ from the primary's in the fifth byte with bit 7 flipped, and that stays true. Changing another byte would break that promise, and random MACs would make tests unrepeatable.

Using the length of the twin list as the number would be shorter, but it goes wrong after a removal: with twins 0 and 1 present, removing the first and adding another would give number 1 again. So I compare the candidate MACs with the ones the listed twins actually report, and take the lowest number that collides with neither their control MAC nor their Dante MAC. This also respects a twin whose control MAC was set by setControlMac. Both MACs of the new twin use the same bits, so they stay easy to match by eye.

Only twins still listed at the address are compared. The primary is left out on purpose: if someone has given it an unusual MAC, the first twin must still come out as it does now. There are 128 possible values. If the listed twins occupy them all, the choice falls back to 0x80 and a MAC repeats, which I prefer to a new refusal, since such a twin is accepted today. The control MAC still goes through setControlMac, so a default local name follows it, and later twins therefore also get a different local name. danteMacText is still rebuilt from the changed Dante MAC.

A test should add two twins to one unit and check that the first has byte 4 flipped by 0x80, the second by 0x81, in both MACs. It should then remove the first twin, add another, and expect 0x80 again with no duplicate. A single twin should keep exactly its present MACs.

@@ -31,6 +31,29 @@
 {
     static QSet<quint32> addresses;
     return addresses;
+}
+
+// The bits to flip in byte 4 of a new twin's MACs: always 0x80, and in the other seven bits the
+// lowest number that gives MACs none of the twins in `others` has. `fresh` is the new twin's status
+// with the MACs built from its address.
+quint8 twinMacBits(const UnitStatus &fresh, const QList<SimulatedUnit *> &others)
+{
+    for (int number = 0; number < 0x80; ++number) {
+        const quint8 bits = quint8(0x80 | number);
+        std::array<quint8, 6> controlMac = fresh.controlMac;
+        std::array<quint8, 6> danteMac = fresh.danteMac;
+        controlMac[4] ^= bits;
+        danteMac[4] ^= bits;
+        bool taken = false;
+        for (const SimulatedUnit *other : others) {
+            const UnitStatus &status = other->status();
+            if (status.controlMac == controlMac || status.danteMac == danteMac)
+                taken = true;
+        }
+        if (!taken)
+            return bits;
+    }
+    return 0x80; // every number is in use: a MAC repeats
 }
 
 } // namespace
@@ -104,13 +127,16 @@
         return nullptr;
     }
     // Flipping bit 0x80 of byte 4 in both MACs makes them differ from MACs built from the same
-    // address: a byte 0x00 becomes 0x80, and 0x80 becomes 0x00.
+    // address: a byte 0x00 becomes 0x80, and 0x80 becomes 0x00. Further twins at the address also
+    // flip lower bits of that byte, so that they differ from each other.
     auto *twin = new SimulatedUnit(UnitConfig{unit->address(), config.model, config.firmware});
+    const quint8 macBits =
+        twinMacBits(twin->status(), m_twinsByAddress.value(ipv4(unit->address())));
     std::array<quint8, 6> controlMac = twin->status().controlMac;
-    controlMac[4] ^= 0x80;
+    controlMac[4] ^= macBits;
     twin->setControlMac(controlMac);
-    twin->updateStatus([](UnitStatus &s) {
-        s.danteMac[4] ^= 0x80;
+    twin->updateStatus([macBits](UnitStatus &s) {
+        s.danteMac[4] ^= macBits;
         s.danteMacText = AddressText::mac(s.danteMac);
     });
     // A twin linked to a new address leaves the old one and answers nowhere.
